When a shared file is briefly held by another run, `open_shared` uses up its twenty quiet retries back to back, with no time passing between them. A holder that needs only a few milliseconds more is missed, so the caller gets "File locked; retrying.." and loses a full second, while the quiet retries burn processor time for nothing. Conflicts that clear within some milliseconds should be ridden out silently and quickly. An open that succeeds first time must cost no more than now, and the number of tries, the messages, the one-second waits and the final malfunction must stay as they are.

`open_shared` counts its tries from 1 and loops until an open succeeds, fails for a reason that is not a conflict, or conflicts once too often. While `retries` is at most `quiet_retries`, which is 20, a conflict goes straight back to `platform::file::open`. From the 21st failure to the 40th, the caller reads "File locked; retrying.." and the loop calls `svc.wait_hundredths(100)`, a full second. The failure after that exceeds `last_retry` and ends in `malfunction`.

The weak spot is the quiet stage. Its purpose is to absorb short conflicts, but nothing between two quiet tries lets time pass. A failing open is one short system call plus the building of a small error value, so the whole stage is probably over in well under a millisecond. It therefore helps only when the holder lets go almost immediately. In every other case the next step is a wait of one second, however little longer the file is held.

Take a holder that lets go after 5 ms. Under the present lines all twenty quiet retries are most likely spent long before that, so the 21st failure prints the message and the caller waits the second, about two hundred times longer than the conflict lasted. On a system with several nodes sharing files this is the ordinary kind of conflict, because an update is normally short. The spinning also competes for the processor with the very process that has to finish.

I want the same twenty quiet retries to cover a useful stretch of time. The first four stay immediate, so a holder that is just closing the file is still met without any delay. After the fifth failure the loop pauses 50 microseconds, and each later pause is twice the one before, up to 2000 microseconds. The pauses after failures 5 to 10 are 50, 100, 200, 400, 800 and 1600 microseconds, 3150 together. Failures 11 to 20 pause 2000 each, which brings the whole stage to 23,150 microseconds, about 23 ms.

With the 5 ms holder, and leaving aside the cost of the opens themselves, the eleventh try comes at 3.15 ms and still fails. The twelfth comes at 5.15 ms and succeeds. The caller sees no message and loses a fraction of a millisecond beyond the conflict itself. Sleeps can overrun a little under load, but that only stretches the covered time and does not reduce the number of tries.

For a file that stays locked throughout, the outcome is the same as today: twenty quiet failures, twenty messages each followed by its one-second wait, and the malfunction on the 41st failure with the same `code`. The price is the extra 23 ms, which is negligible beside twenty seconds of waiting. An open that succeeds first time returns before any of this is reached, and an error for which `code` is 0 still returns at once without a pause.

Using `svc.wait_hundredths` for the pauses looks tempting, since the loop already has it. Its smallest step is a hundredth of a second, though, which is far too coarse for the early retries. The quiet stage also makes no call on `share_services` today, and an implementation that counts or paces its waits would start to see extra ones. `std::this_thread::sleep_for` keeps the pauses private to the open. Yielding alone would be cheaper still, but it does not help when the holder is blocked on the disk rather than waiting for a processor.

I also considered cutting the one-second waits into slices with a try in each. That would change the documented policy, in which the second stage retries once a second and the 41st failure ends the run, so I leave that stage alone. The header describes the quiet retries as made "at once". A total of 23 ms is still at once for a person at a terminal, but it only stays so while the numbers stay small. I therefore compute the sum at compile time and assert that it is below 50 ms, so that raising a constant carelessly stops the build.

In the loop I test the quiet case first and `continue`, which leaves the limit check, the message and the long wait as the plain tail. The order is safe because `quiet_retries` is below `last_retry`, so a quiet failure cannot also be the final one. The system's error number is already stored in the result and turned into `code` before any sleep, so a sleep that disturbs `errno` does no harm. The comment on `quiet_retries` says "at once" as well and has to be reworded.

A test should pin down the permanent conflict: twenty messages, twenty waits of 100 hundredths, then the end of the run. A second one can release the file after a few milliseconds and expect a successful open with no message. It should assert on messages and not on elapsed time, because a busy machine makes exact timings unreliable. The release should come well inside the 23 ms, to leave room for scheduling.

@@ -1,14 +1,20 @@
 // Shared files: the retry policy of the open, the four-byte lock, and the environment flags.
 #include "system/sharing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace kestle::system {
 namespace {
 
-constexpr int quiet_retries = 20;  // tried again at once, without a word
+constexpr int quiet_retries = 20;  // tried again without a word, after a short pause at most
+constexpr int at_once_retries = 4;  // the first of the quiet ones: no pause at all
+constexpr std::chrono::microseconds first_pause{50};      // after the next quiet failure
+constexpr std::chrono::microseconds longest_pause{2000};  // the pauses double up to this
 constexpr int last_retry = 40;     // after this many the run gives up
 constexpr int lock_seconds = 20;   // how long a lock is waited for before the run gives up
 constexpr int access_denied = 5;   // how a refused lock is reported
@@ -32,6 +38,27 @@
             return 0;
     }
 }
+
+// The pause after a quiet failure. The first few have none, for a holder that is just letting
+// go; then each is twice the one before, so that the quiet retries outlast a short update
+// instead of being used up before the holder has had time to finish it.
+constexpr std::chrono::microseconds quiet_pause(int retries) {
+    if (retries <= at_once_retries) return std::chrono::microseconds{0};
+    std::chrono::microseconds pause = first_pause;
+    for (int i = at_once_retries + 1; i < retries && pause < longest_pause; ++i) pause *= 2;
+    return std::min(pause, longest_pause);
+}
+
+// All the quiet pauses of one open together.
+constexpr std::chrono::microseconds quiet_time() {
+    std::chrono::microseconds total{0};
+    for (int retries = 1; retries <= quiet_retries; ++retries) total += quiet_pause(retries);
+    return total;
+}
+
+// To the caller the quiet retries still happen at once.
+static_assert(quiet_retries < last_retry);
+static_assert(quiet_time() < std::chrono::milliseconds{50});
 
 std::string numbered(const char* format, int value) {
     char buf[64];
@@ -57,16 +84,21 @@
 
 platform::result<platform::file> open_shared(share_services& svc, const std::string& path,
                                              platform::open_mode mode) {
+    // Conflicts up to quiet_retries pass in silence, those up to last_retry cost a message and
+    // a second each, and the next one ends the run.
     for (int retries = 1;; ++retries) {
         platform::result<platform::file> f = platform::file::open(path, mode);
         if (f) return f;
         int code = conflict_code(f.error().error);
         if (code == 0) return f;  // missing, forbidden...: no retry, no message
+        if (retries <= quiet_retries) {
+            // Too short for the node's clock, which counts in hundredths of a second.
+            std::this_thread::sleep_for(quiet_pause(retries));
+            continue;
+        }
         if (retries > last_retry) malfunction(svc, code);
-        if (retries > quiet_retries) {
-            svc.tell_caller("File locked; retrying..\n");
-            svc.wait_hundredths(100);
-        }
+        svc.tell_caller("File locked; retrying..\n");
+        svc.wait_hundredths(100);
     }
 }
 
